The screenshot tool always renders all eight pictures, and it silently ignores every argument after the output directory. Checking one form by eye, such as the lamp legend, therefore means waiting for the live bus simulation and overwriting the other seven files. Let the user name, after the directory, the PNG files to write, and skip work that none of them needs. A picture made alone should show what it shows in a full run. An unknown name should be reported together with the valid names, end with status 2 and write nothing. Without names, every picture is still written.

Today `main` reads `argv[1]` as the output directory and looks at no other argument. It then runs straight down: two layouts of the main window, the trace window, the lamp legend, and finally `saveLiveWindows`. Each step calls `save`, and `save` always shows the widget, grabs it and writes the file. Nothing on that path can ask whether a picture is wanted.

That is awkward for the tool's second purpose, which its opening comment gives as checking the forms by eye. Somebody who adjusts the help page wants `lamp_legend.png` and nothing else. They still wait for the simulator to be polled for a few minutes' worth of trend seconds, and the other seven files are rewritten on the way. The live windows take their start time from the wall clock, so those files probably differ from run to run even when no code has changed, which is noise in a README's images.

Take `tarvo-screenshots shots lamp_legend.png` as an example. With the present lines, the second argument is dropped, eight files are written to `shots`, and the status is 0 if all of them could be saved. With the new lines, `wanted` holds that one name, so only `saveLampLegend` runs. One path is printed, and neither the main window nor the simulator is created.

Now take `tarvo-screenshots shots trend_brnch.png`, with a letter missing. At present this also gives eight files and status 0, so the mistake goes unnoticed. In the new version, `checkNames` prints that no picture has that name, lists the eight that exist, and `main` returns 2 before any window is made. I keep 1 for a picture that could not be produced, so a script can tell a wrong call from a failed rendering.

I use the file names as they are, with `.png`. They are the strings already passed to `save`, they end each printed path, and shell completion offers them when the current directory already holds an earlier run. A second spelling without the extension would need a mapping and would bring no real gain.

The selection has to act at two levels. If only `save` checked the name, the files would be right, but the simulated bus would still be polled to make a lamp legend, and that wait is the main cost. If only whole sections were skipped, asking for `trend_branch.png` would also overwrite `trend_circuit.png`. So `main` skips a section when none of its pictures is wanted, and `save` skips writing the individual files that were not named.

For the first level, the body of `main` has to come apart. I split it into `saveLayouts`, `saveTraceWindow` and `saveLampLegend`, which have the same shape as `saveLiveWindows`, and tie each function to its file names in the table `kPictureSets`. The table then serves three uses: the order of a full run, the valid names, and the decision about which function to call. The alternative is an `if` around each stretch of `main` plus a separate list of names for validation, and those two could drift apart. The table has a smaller form of the same risk, because a new `save` call needs its name there, so the comment above it says so.

The second level has a subtlety. The two layouts share one `MainWindow`: the circuit layout is set up, and `adjustSize` is called, on a window that has already been shown in the branch layout. If `save` returned at once for an unwanted name, `circuit_layout.png` made alone would come from a window that had never been shown, and its size could differ. I therefore let `save` show the widget and process the events in every case, and return only before the path is built and the grab is taken. The window goes through the same states whichever picture is asked for.

The same reasoning keeps the live section whole. I considered polling only the branch monitor when only its trend is wanted. However, the trend windows, the journal and the log file all draw on one run over both devices, so a shortened run would probably change what the trend shows. Within that section the time is therefore not reduced, but the unnamed files stay untouched, and the other sections are not run.

Splitting `main` changes how long the windows live. At present the main window and the trace window stay open until the program ends. With separate functions, each section's windows are destroyed when the function returns, so there are moments when no window is open at all. Qt's default is to quit the application when the last window closes. The log viewer is waited for in a local `QEventLoop`, and a quit request that arrives there could end the wait before the file has been read. I turn that default off with `setQuitOnLastWindowClosed(false)`. The program never enters the application's own event loop, so it loses nothing.

The trace section also gets an `AppState` of its own instead of sharing the main window's. It fills the trace and the counters itself before it creates the `TraceWindow`, so it needs nothing from the main window's section. The live section already has a separate `AppState`, so having more than one in a run is nothing new.

Argument handling has a few edges. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so the names are read after it is constructed, just as the directory is. The start of the range is `std::min(argc, 2)`, which stays inside the array when no directory is given. A name given twice collapses in the `std::set`, and the order of the arguments does not matter, because the table decides the order. An empty argument is not a picture name and is rejected like any other unknown one.

One existing kind of call behaves differently: an invocation with extra arguments that used to be ignored now fails unless they are picture names. I think that is right, because such arguments never had any effect. A call with only a directory, or with nothing, leaves `wanted` empty. `wants` then accepts every name, and the eight pictures are made in the same order as before.

A check of this tool would best run it on the offscreen platform into an empty directory. With no names, the directory should hold exactly eight files. With `circuit_layout.png` alone, it should hold that one file, with the same image size as in the full run. With one valid and one unknown name, the status should be 2 and the directory should stay empty, which pins down that validation comes before any rendering. A run naming only `log_viewer.png` should show the loaded log, which covers the event loop wait.

@@ -4,15 +4,23 @@
 // monitor and a circuit meter) and renders the trend window of each, the
 // alarm journal and the log viewer with the log file the sampling wrote
 // meanwhile.
-// Usage: tarvo-screenshots OUTPUT_DIR
+// Usage: tarvo-screenshots [OUTPUT_DIR [PICTURE...]]
+// PICTURE is the file name of a picture, e.g. trend_branch.png (all of them
+// are in kPictureSets below). Only the pictures named are written; without a
+// name every one is. A name that is no picture's ends the program with
+// status 2 before anything is written.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/help_viewer.h"
 #include "app/main_window.h"
@@ -59,13 +67,26 @@
     return d;
 }
 
-bool save(QWidget& w, const QDir& dir, const char* name) {
+// Where the pictures go and which of them were asked for.
+struct Output {
+    QDir dir;
+    std::set<std::string> wanted; // file names; empty for every picture
+
+    bool wants(const char* name) const { return wanted.empty() || wanted.contains(name); }
+};
+
+// Shows `w` and, when the picture `name` is wanted, writes it. A window with
+// several pictures thus goes through the same states whichever of them was
+// asked for, and each looks as it does in a full run.
+bool save(QWidget& w, const Output& out, const char* name) {
     w.show();
     // Charts drop replaced axes with deleteLater, which processEvents leaves
     // to the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!out.wants(name))
+        return true;
+    const QString path = out.dir.filePath(QString::fromLatin1(name));
     if (!w.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -82,7 +103,7 @@
 // Polls the simulator in live mode: one tick per trend second, while the
 // simulated panel moves on by a few seconds per tick, so a few minutes of
 // trends show overloads, alarms and dropped phases.
-bool saveLiveWindows(const QDir& dir) {
+bool saveLiveWindows(const Output& out) {
     using namespace tarvo;
     QTemporaryDir work;
     sim::PtyServer sim;
@@ -130,38 +151,40 @@
     TrendWindow* trends = views.openTrends();
     auto* device = trends->findChild<QComboBox*>(QStringLiteral("deviceBox"));
     device->setCurrentIndex(device->findData(2));
-    ok = save(*trends, dir, "trend_branch.png") && ok;
+    ok = save(*trends, out, "trend_branch.png") && ok;
     device->setCurrentIndex(device->findData(3));
-    ok = save(*trends, dir, "trend_circuit.png") && ok;
-    ok = save(*views.openJournal(), dir, "alarm_journal.png") && ok;
+    ok = save(*trends, out, "trend_circuit.png") && ok;
+    ok = save(*views.openJournal(), out, "alarm_journal.png") && ok;
 
     LogViewerWindow* viewer = views.openLogViewer();
     QEventLoop loop;
     QObject::connect(viewer, &LogViewerWindow::finished, &loop, &QEventLoop::quit);
     viewer->open(QString::fromStdString(state.settings.saveFile));
     loop.exec();
-    ok = save(*viewer, dir, "log_viewer.png") && ok;
+    ok = save(*viewer, out, "log_viewer.png") && ok;
     for (QWidget* w : {static_cast<QWidget*>(trends), static_cast<QWidget*>(viewer)})
         w->close();
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+// The main window in both layouts, with sample values.
+bool saveLayouts(const Output& out) {
     tarvo::AppState state;
     tarvo::MainWindow window(state, state.port, nullptr, nullptr, tarvo::BusEngine::Mode::Inline);
     window.showBranchLayout();
     window.transfer(sampleBranch());
-    bool ok = save(window, dir, "branch_layout.png");
+    bool ok = save(window, out, "branch_layout.png");
 
     window.showCircuitLayout();
     window.transfer(sampleCircuit());
     window.adjustSize();
-    ok = save(window, dir, "circuit_layout.png") && ok;
-
+    ok = save(window, out, "circuit_layout.png") && ok;
+    return ok;
+}
+
+// The trace of four requests, of which only the last got a reply.
+bool saveTraceWindow(const Output& out) {
+    tarvo::AppState state;
     const std::uint8_t request[] = {0x02, 0x03, 0x00, 0x00, 0x00, 0x31, 0x84, 0x2D};
     const std::uint8_t reply[] = {0x02, 0x83, 0x02, 0x31, 0x31};
     for (int i = 0; i < 4; ++i) {
@@ -170,13 +193,73 @@
     }
     state.counters = {1200, 7, tarvo::ExceptionResponse};
     tarvo::TraceWindow trace(state.trace, state.counters);
-    ok = save(trace, dir, "trace_window.png") && ok;
-
-    // The lamp states by shape as well as colour, as the help shows them.
+    return save(trace, out, "trace_window.png");
+}
+
+// The lamp states by shape as well as colour, as the help shows them.
+bool saveLampLegend(const Output& out) {
     tarvo::HelpViewer help;
     help.showTopic(QStringLiteral("lamps"));
     help.resize(640, 420);
-    ok = save(help, dir, "lamp_legend.png") && ok;
-    ok = saveLiveWindows(dir) && ok;
+    return save(help, out, "lamp_legend.png");
+}
+
+// The pictures one function makes, in the order it saves them.
+struct PictureSet {
+    std::vector<const char*> names;
+    bool (*make)(const Output& out);
+};
+
+// Every picture, in the order of a full run. A picture added to one of the
+// functions needs its name here too, or it cannot be asked for.
+const PictureSet kPictureSets[] = {
+    {{"branch_layout.png", "circuit_layout.png"}, saveLayouts},
+    {{"trace_window.png"}, saveTraceWindow},
+    {{"lamp_legend.png"}, saveLampLegend},
+    {{"trend_branch.png", "trend_circuit.png", "alarm_journal.png", "log_viewer.png"},
+     saveLiveWindows},
+};
+
+// Whether each of `names` is a picture's; if not, says which are not and
+// what the pictures are called.
+bool checkNames(const std::set<std::string>& names) {
+    std::set<std::string> known;
+    for (const PictureSet& pictures : kPictureSets)
+        known.insert(pictures.names.begin(), pictures.names.end());
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The windows of one set are gone before the next set opens its own; that
+    // must not end the event loop in which the log viewer is waited for.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // QApplication has taken its own options out of argv by now.
+    const Output out{
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")),
+        std::set<std::string>(argv + std::min(argc, 2), argv + argc)};
+    if (!checkNames(out.wanted))
+        return 2;
+
+    bool ok = true;
+    for (const PictureSet& pictures : kPictureSets) {
+        if (std::any_of(pictures.names.begin(), pictures.names.end(),
+                        [&](const char* name) { return out.wants(name); }))
+            ok = pictures.make(out) && ok;
+    }
     return ok ? 0 : 1;
 }
